When Qt reports a critical or fatal error while a sheet is drawn, only the first line of a multi-line message carries the tool's name, so scripts reading standard error cannot attribute the rest. A fatal error should also say when QT_QPA_PLATFORM overrides the tool's usual platform, as that is a likely cause.

KeepQtNotesOut writes "katalog-tool: " once, then the whole message, then a newline. Its own comment says that scripts read standard error line by line, but a Qt message can hold several lines, and each line after the first comes out bare. Qt's report that no platform plugin could be initialized is probably the one users meet most, and as far as I know it has a blank line in the middle and a newline at the end. WithFonts also sets QT_QPA_PLATFORM to "offscreen" only when the variable is not set, so a value inherited from the user's session decides the platform, and nothing the handler prints mentions it.

I split the message at its newlines, prefix each non-empty line and skip the blank ones. For a fatal error I then compare the variable with the tool's own platform and, if they differ, print one more line with the value in force and the value used when it is unset. Letting Qt's warnings through would perhaps give similar hints, but it would also bring back the notes about surroundings that the handler exists to drop. Checking the platform name before the QGuiApplication is constructed would mean guessing which plugins Qt can load. The name "offscreen" is now needed in two places, so it becomes a shared constant.

Take QT_QPA_PLATFORM=nosuch and a fatal message "Cannot start.\n\nAvailable: offscreen.\n". Today the output is "katalog-tool: Cannot start.", a blank line, a bare "Available: offscreen." and another blank line. Afterwards it is three prefixed lines: the two sentences, then `QT_QPA_PLATFORM is "nosuch"; unset, it is taken as "offscreen"`. A critical message "Out of handles" gives "katalog-tool: Out of handles" both before and after.

The handler is installed after the variable gets its default, so with no user setting the comparison finds "offscreen" and the extra line stays away. A variable set to an empty string counts as set and is shown as "". A critical or fatal message with no text now prints no bare prefix. A test should pin the prefix on every line, the silence on warnings, and the platform line appearing for a fatal error with a foreign platform but not for a critical one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,18 +29,30 @@
 
 namespace {
 
+// The Qt platform the sheets are drawn on unless QT_QPA_PLATFORM names another.
+constexpr const char* kOwnPlatform = "offscreen";
+
 // Standard error carries the tool's own reports, which scripts read line by line. Qt's notes
 // about its surroundings (a missing runtime folder, say) are not among them; its critical and
-// fatal errors are.
+// fatal errors are, with the tool's name before each of their lines. A fatal one may well come
+// from a platform Qt cannot start, so a platform other than the tool's own is told after it.
 void KeepQtNotesOut(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "katalog-tool: " << message.toStdString() << '\n';
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::istringstream lines(message.toStdString());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) std::cerr << "katalog-tool: " << line << '\n';
+    }
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (type == QtFatalMsg && platform != kOwnPlatform) {
+        std::cerr << "katalog-tool: QT_QPA_PLATFORM is \"" << platform.toStdString()
+                  << "\"; unset, it is taken as \"" << kOwnPlatform << "\"\n";
+    }
 }
 
 // Sheets need fonts for their labels, but no display: unless told otherwise, Qt runs on its
 // offscreen platform.
 int WithFonts(int& argc, char** argv, const std::function<int()>& run) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", kOwnPlatform);
     qInstallMessageHandler(KeepQtNotesOut);
     const QGuiApplication application(argc, argv);
     katalog::AddOwnFonts();
